The tunnel output fuzz target promises that the same bytes in one piece leave the controller exactly as the chunks do, but it compares only the log, state, addresses, password request and stage. A cut that changes the interface name, the presence of a connection time, the traffic totals or how the attempt would end passes unnoticed. The target should fail on those differences too, with a message naming what differed. Its result should also not depend on the network interfaces of the machine it runs on, so that a failing input can be replayed elsewhere.

The comment at the top of the target sets a strict rule: one piece must leave the controller exactly as the chunks do. The checks at the end are weaker than that. They compare log(), state(), localIP(), remoteIP(), needsAdminPassword() and stage(), and then only look at the log of whole for a NUL and for its size. Any other field of the controller can differ between the two runs and the input still counts as good. For a fuzz target this is a real bug, because a missed difference looks the same as a correct program.

The controller exposes more that comes from the output. interfaceName() is the PPP interface that pppd named, connectedSince() is set when the tunnel comes up, and traffic() holds the totals, which a report from pppd can raise at the end of the link. Each of these probably comes from a line that can be split between two reads, so each can suffer from the same joining mistakes as the addresses. None of them is compared today.

The least visible gap is the AttemptTracker. It keeps the first telling failure, the refusal of the password, the reason for the end and pppd's last line, and it turns them into a ConnectionOutcome only when finish() is called. The target never gets that far, since it has no process that ends. The outcome() of the controller is therefore probably still absent in both runs, and comparing it would compare nothing with nothing. The stage does not stand in for it, because two trackers can be at the same stage and still hold different failures.

Take an input for which the chunked run ends with the interface name "ppp" and the whole run with "ppp0", while the log and the other compared fields agree. Under the present lines every comparison is true and the input passes. Under the new lines chunked.interfaceName() == whole.interfaceName() is false, and the run fails with "the interface name depends on how the output was cut".

For the tracker, suppose that both runs reach ConnectionStage::authentication, but a cut makes the chunked run miss the line that refuses the password. Today stage() is equal on both sides and nothing else asks. With the new lines the tracker is asked for its outcome, and the whole run should give authenticationRefused while the chunked run gives some other cause. ConnectionOutcome compares its cause, port and detail, so a shortened last line of pppd in detail would be found as well, even where the cause is the same.

I ask for the outcome through VPNControllerProbe, which is already a friend of the controller and already does what a test needs without a process. Calling processEnded on the controller would be the other way. It probably also writes to the log, clears the addresses and sets the state, so it would wipe some of the fields I want to compare. AttemptTracker::finish is const and takes its facts as arguments, so I can ask it several times and disturb nothing.

Those arguments matter. I ask with exit codes 0 and 1, each with and without a stop by the user, because the cause probably depends on both and one fixed combination could hide a difference that another shows. For the administrator password I pass false in every case. A true value would probably decide the cause by itself and cover what the lines told, and needsAdminPassword() already has a check of its own.

Comparing the totals brings in a second problem. TrafficCounter reads the kernel's counters below the root of its SystemPaths, and the options here leave system at its default, which is the real root. An input that names an interface present on the machine could then make the two controllers read live counters at different moments. The totals would differ although the cut did nothing wrong, and the same input would pass on a machine without that interface. Setting the root to "/nonexistent" follows the style of sudoPath, and it leaves only the counts that the output itself reports. That the controller hands options.system on to its counter is an inference from the types, and it is worth confirming.

For connectedSince() I compare only whether there is a value. The clocks in the options are fixed, so the times are probably equal too, but I would have to check that the field is filled from wallClock. The time is also not something the output carries. Whether the controller considers itself connected since some moment is what a bad cut could change.

With these additions the list of comparisons is long enough to deserve its own function, so I move the existing ones into requireSame next to the new ones. Their conditions and messages stay as they are, and they keep their order, so an input that fails today fails with the same message. The NUL check and the size check remain in the target, because they are about one log and not about two runs agreeing.

What should be pinned down afterwards is simple. Output that names an interface, brings up addresses and ends with pppd's byte counts should pass however it is cut, and so should output that stops after a refused password. Such inputs are good seeds, since random bytes rarely form those lines. I expect the program to satisfy the new comparisons, because the lines are probably joined before anything interprets them. If one of them does fail, it has found the kind of mistake this target exists for.

@@ -1,13 +1,14 @@
 // The tunnel's output path: bytes as sudo, sstpc and pppd print them, in arbitrary chunks, into a
 // controller whose client runs. The first byte chooses the chunk sizes. The same bytes in one piece
-// must leave the controller exactly as the chunks do: a character or line split between two reads
-// is joined, never lost or doubled.
+// must leave the controller exactly as the chunks do, in what it tells and in how the attempt would
+// end: a character or line split between two reads is joined, never lost or doubled.
 #include "tunnel/VPNController.h"
 
 #include <QCoreApplication>
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 class VPNControllerProbe
 {
@@ -30,6 +31,12 @@
         if (!vpn.m_partialLine.isEmpty())
             vpn.handleLine(std::exchange(vpn.m_partialLine, QString()));
     }
+    // What the lines so far would make of the attempt if the process ended now. Asked as if no
+    // administrator password were needed: that has its own check and could hide the cause.
+    static ConnectionOutcome outcome(const VPNController &vpn, int exitCode, bool stopRequested)
+    {
+        return vpn.m_attempt.finish(exitCode, stopRequested, false);
+    }
 };
 
 namespace {
@@ -40,6 +47,9 @@
     options.sudoPath = QStringLiteral("/nonexistent/sudo");
     // No folder: nothing is written or removed.
     options.privateDir = QString();
+    // No system: an interface the bytes name is not looked up among this machine's own, whose
+    // counters change between the two runs.
+    options.system = SystemPaths(QStringLiteral("/nonexistent"));
     const auto fixed = std::chrono::steady_clock::time_point(std::chrono::hours(1));
     options.clock = [fixed] { return fixed; };
     options.wallClock = [] { return QDateTime(QDate(2026, 12, 1), QTime(9, 5, 7)); };
@@ -53,6 +63,33 @@
     if (!condition) {
         std::fprintf(stderr, "fuzz_tunnel_output: %s\n", what);
         std::abort();
+    }
+}
+
+// What the output decides must not depend on where it was cut.
+void requireSame(const VPNController &chunked, const VPNController &whole)
+{
+    require(chunked.log() == whole.log(), "the log depends on how the output was cut");
+    require(chunked.state() == whole.state(), "the state depends on how the output was cut");
+    require(chunked.localIP() == whole.localIP() && chunked.remoteIP() == whole.remoteIP(),
+            "the addresses depend on how the output was cut");
+    require(chunked.needsAdminPassword() == whole.needsAdminPassword(),
+            "the password request depends on how the output was cut");
+    require(chunked.stage() == whole.stage(), "the stage depends on how the output was cut");
+    require(chunked.interfaceName() == whole.interfaceName(),
+            "the interface name depends on how the output was cut");
+    // Whether there is a time, not which: the output does not carry the time itself.
+    require(chunked.connectedSince().has_value() == whole.connectedSince().has_value(),
+            "the connection time depends on how the output was cut");
+    require(chunked.traffic().totals() == whole.traffic().totals(),
+            "the traffic totals depend on how the output was cut");
+    // The process may end well or badly, by itself or after a stop.
+    for (const int exitCode : {0, 1}) {
+        for (const bool stopRequested : {false, true}) {
+            require(VPNControllerProbe::outcome(chunked, exitCode, stopRequested)
+                        == VPNControllerProbe::outcome(whole, exitCode, stopRequested),
+                    "the outcome depends on how the output was cut");
+        }
     }
 }
 
@@ -85,13 +122,7 @@
     VPNControllerProbe::feed(*whole, bytes);
     VPNControllerProbe::finish(*whole);
 
-    require(chunked->log() == whole->log(), "the log depends on how the output was cut");
-    require(chunked->state() == whole->state(), "the state depends on how the output was cut");
-    require(chunked->localIP() == whole->localIP() && chunked->remoteIP() == whole->remoteIP(),
-            "the addresses depend on how the output was cut");
-    require(chunked->needsAdminPassword() == whole->needsAdminPassword(),
-            "the password request depends on how the output was cut");
-    require(chunked->stage() == whole->stage(), "the stage depends on how the output was cut");
+    requireSame(*chunked, *whole);
     require(!whole->log().contains(QChar(0)), "a NUL reached the log");
     require(whole->log().size() <= 2 * VPNController::logLimit, "the log outgrew its limit");
     return 0;
